The folder copy tests check overwriting only for a file directly in the source. They also never cover a conflict two levels down, or two subfolders failing in one copy. Pin those cases, so that a regression in nested copying is noticed.

The overwrite check rewrites `src/a.txt` to "changed", calls `CopyDirectory` with `true` and compares `a.txt` in the destination. That file lies directly in `src`. If the copy handled existing files in subfolders by skipping them and still returning true, these lines would pass. The header promises that a tree is copied, with files overwritten when `iscover` is set, so the promise deserves a check below the top level as well.

I extend that check with `src/sub/deep/c.txt`, rewritten to "changed too" before the same overwriting call. Under the present lines, a copy that leaves the old "c" in the destination goes unnoticed. Under the new lines the comparison expects "changed too" and fails on "c". Reusing the existing call keeps this cheaper than a separate test, because the first copy has already put the old files in place.

The failure side needs its own tests, since each one starts from a different destination. The header says that the result is false when anything failed to copy, and that a failing subfolder does not stop the others. With "old" already in `des/sub/deep/c.txt`, the failure has to pass through `sub` before the caller sees false. I expect one error there, because a parent folder probably passes the result on without logging again. `sub/b.txt` should still arrive as "b", as the files of a folder are copied before its subfolders.

For two failing subfolders, I place "old" in both `des/sub/b.txt` and `des/sub2/d.txt` and expect two errors. This must stay apart from the deep conflict: if `sub2` failed too, a result that reflected just the last subfolder would still be false and hide a lost failure from `sub`. Neither test depends on the order in which the two subfolders are visited. The expectations describe behaviour that the header already documents, so `FileUtils` itself needs no change.

@@ -60,8 +60,10 @@
     EXPECT_EQ(Errors(), 0u);
 
     scratch.Write("src/a.txt", "changed");
+    scratch.Write("src/sub/deep/c.txt", "changed too");
     EXPECT_TRUE(FileUtils::CopyDirectory(src, des, true));
     EXPECT_EQ(Content(des + "/a.txt"), "changed");
+    EXPECT_EQ(Content(des + "/sub/deep/c.txt"), "changed too");
 }
 
 TEST_F(FileUtilsFolderTest, CopyDirectoryFailures) {
@@ -91,6 +93,24 @@
     EXPECT_EQ(Content(des + "/sub/b.txt"), "old");
     EXPECT_FALSE(fs::exists(des + "/sub/deep"));
     EXPECT_EQ(Content(des + "/sub2/d.txt"), "d");  // the next subfolder is still copied
+}
+
+TEST_F(FileUtilsFolderTest, AConflictTwoLevelsDownReachesTheCaller) {
+    // The failure belongs to deep and has to pass through sub; it is logged once on the way.
+    scratch.Write("des/sub/deep/c.txt", "old");
+    EXPECT_FALSE(FileUtils::CopyDirectory(src, des, false));
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(Content(des + "/sub/deep/c.txt"), "old");
+    EXPECT_EQ(Content(des + "/sub/b.txt"), "b");
+}
+
+TEST_F(FileUtilsFolderTest, EachFailingSubfolderLogsItsOwnError) {
+    scratch.Write("des/sub/b.txt", "old");
+    scratch.Write("des/sub2/d.txt", "old");
+    EXPECT_FALSE(FileUtils::CopyDirectory(src, des, false));
+    EXPECT_EQ(Errors(), 2u);
+    EXPECT_EQ(Content(des + "/sub/b.txt"), "old");
+    EXPECT_EQ(Content(des + "/sub2/d.txt"), "old");
 }
 
 TEST_F(FileUtilsFolderTest, CopyIntoItsOwnSubfolderDoesNotRecurse) {
